Note text can only say one pitch or rest per token, so harmony needs a separate part for each voice and a recurring bar has to be typed out every time. Let one token hold a chord, as in "C4+E4+G4:2", and let "[ C4 E4 ]x4" play a passage four times, nested if wanted. A chord should sound about as loud as a single note, and on a drum part it is one hit. Malformed chords or groups, and groups playing out to over 65536 events, must be refused with an error. Existing tunes must render unchanged.

ParseNotes reads whitespace-separated tokens. It takes an optional length after the colon, reads what is left as "." or a pitch, and pushes one NoteEvent per token. The variable `pitch` is a single float, so a token cannot stand for two simultaneous notes. The loop only moves forward through the text, so a passage that returns has to be written again.

Take "C4+E4:2" as an input. Today `pitchText` becomes "C4+E4", ParsePitch rejects it, and the caller gets an empty list with the error `bad pitch in "C4+E4:2"`. Render calls ParseNotes without an error pointer, so there the whole part stays silent. The only way to write that chord now is a second Part, with its wave, volume and envelope repeated.

NoteEvent already carries a start, a length and a pitch, and nothing in it prevents two events from having the same start. Both notations can therefore be resolved in ParseNotes and written out as plain events. The struct belongs to the header and keeps its shape, and a caller that reads the events needs to learn nothing new. The alternative, a tree of groups that Render walks, would make the length calculation and the mixing loop understand nesting for no gain.

For chords I split the pitch text at "+" and give each piece to ParsePitch. An empty piece or a "." inside a chord fails there, so "C4+", "+C4" and "C4+." are bad pitches with the existing message. I also refuse the same pitch twice, because two identical waves only make one note louder. The length is cut off at the colon beforehand, so it applies to the whole chord, and all its events get the same `beat` and `beats`. "C4+E4:2" then gives two events at beat 0, each 2 beats long, with pitches 60 and 64.

For groups I keep a stack of open "[" marks, each holding the index of its first event and the beat at which it begins. A token such as "]x4" takes the innermost mark and repeats the events since then. Inner groups are already written out when the outer one closes, so nesting needs no further code. The brackets are tokens of their own, which fits the way the text is already separated by whitespace.

Copying events and reading the text again are not equivalent, because a length carries over to later tokens. In "C4+E4:2 [ G4 A4:1 ]x2" the G4 has no length of its own and takes 2 from the chord. Reading the group again would give the second G4 the length 1 left by A4, so the two passes would differ. Copying events gives G4 at beats 2 and 5 with length 2, A4 at beats 4 and 7 with length 1, and an end at beat 8. A passage that sounds the same each time is what a repeat mark promises. After the group the carried length is 1, as if it had been written once.

Repetition makes it possible for a short text to ask for a huge list, above all when groups are nested. I bound what one group may play out to at 65536 events. The comparison divides the limit by the count instead of multiplying, so a very large count cannot overflow it. "[ C4 ]x65536" is accepted and "[ C4 ]x65537" is refused. Text without groups gets no new limit.

The other mistakes around groups need errors too. A "]" without an open "[", a missing or zero count, an empty group and the size limit all report `bad repeat in` with the token. A "[" still open at the end of the text gets its own message, since no closing token exists to quote. A stray "]" is refused today as a bad pitch, so only its message changes. Each failure returns an empty list, which is what callers already test for.

In Render the mixing would work on chord events as they are, but the level would not. Each note would be added at the full `part.volume`, so a triad would be clearly louder than the single note next to it. Notes of different frequencies add roughly in power, so their RMS grows with the square root of their number. Dividing the volume by that root keeps the level about even. At a volume of 0.3 a triad's notes are mixed at about 0.173 each. The peak can still rise above that of one note, to at most about 0.52 instead of 0.3 before overlaps, and the game already passes rendered clips through MasterGain with a peak ceiling.

Render needs to know the size of a chord for this. I recover it from the events: neighbours with the same start and the same length belong together. Comparing floats exactly is safe here, because ParseNotes stores the same two values in every note of a chord, and a repeat shifts them all by the same amount. A separate list of chord sizes would have to be returned next to the events, which the signature of ParseNotes does not allow.

Drum waves need a decision of their own. The header says that the pitch of a drum note is only a trigger, so "C4+E4" on a snare part names one hit, not two. Only the first event of a chord calls AddDrum, at the full part volume, and the noise generator advances for one hit only. Without this rule a kick chord would add two identical waves.

Existing tunes have to give the same samples, because `kVersion` in the header marks when clips kept from before must be made again, and it stays at 1. For an ordinary note the chord size is 1, and dividing by a root of exactly 1 leaves the volume as it is. The sample loop moves into AddTone with its arithmetic in the same order, so Render's loop has room for the chord bookkeeping. Cancellation is still tested before each event, so a chord can be interrupted between its notes.

The grammar is described in the header next to Part, which mentions only pitches and rests. I describe the additions in the opening comment of this file, and the header's text should follow separately. Render's remark about parts that come back empty also has to mention a badly written group, since that now has the same effect.

A test should pin the events of "C4+E4:2 [ G4 A4:1 ]x2" exactly: six of them, with the starts and lengths given above. It should check a nested group such as "[ [ C4 ]x2 D4 ]x2", which gives six events over six beats. It should check that "C4+", "C4+C4", "C4 ]x2", "[ ]x2", "[ C4 ]x0" and "[ C4" all return nothing and set an error. For Render, a snare part with "C4+E4" should equal one with "C4", and "[ C4 E4 ]x2" should equal "C4 E4 C4 E4" sample for sample at whole beats.

@@ -1,5 +1,7 @@
 /*
- * Reads note text into timed events and mixes them into one buffer of samples. Render parses all
+ * Reads note text into timed events and mixes them into one buffer of samples. Besides notes and
+ * rests the text may hold chords ("C4+E4+G4:2") and groups played several times ("[ C4 E4 ]x4",
+ * also one inside another); ParseNotes writes both out as plain events. Render parses all
  * the parts first, since the longest one sets the buffer's size, then adds each sounding note on
  * top of what is there: drums through AddDrum, other waves through Oscillator shaped by
  * EnvelopeAt. Noise starts from fixed seeds and no state outlives a call, so results repeat.
@@ -8,9 +10,12 @@
 #include "content/synth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace qf::synth {
 
@@ -18,6 +23,8 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kGate = 0.92f;  // share of a note's length that it is held, so repeats are heard apart
+// The most events one group may play out to, so a short text can't ask for an endless tune.
+constexpr std::size_t kMaxGroupEvents = 65536;
 
 // A pitch like "C4", "F#3", "Bb5"; false when it is not one.
 bool ParsePitch(const std::string& text, float& midi) {
@@ -36,6 +43,57 @@
   return true;
 }
 
+// The pitches of a token without its length: one, or several joined by "+". False when a piece is
+// not a pitch, which also refuses a rest inside a chord and a "+" with nothing beside it.
+bool ParseChord(const std::string& text, std::vector<float>& pitches) {
+  pitches.clear();
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t plus = text.find('+', from);
+    float pitch = 0;
+    if (!ParsePitch(text.substr(from, plus - from), pitch)) return false;
+    // The same pitch twice would only be one louder note.
+    if (std::find(pitches.begin(), pitches.end(), pitch) != pitches.end()) return false;
+    pitches.push_back(pitch);
+    if (plus == std::string::npos) return true;
+    from = plus + 1;
+  }
+}
+
+// A "[" that is still open.
+struct Group {
+  std::size_t first;  // index of its first event
+  float beat;         // where it begins
+};
+
+// The end of a group, such as "]x4"; false when the count is missing, malformed or 0.
+bool ParseRepeat(const std::string& token, std::size_t& count) {
+  if (token.size() < 3 || token[1] != 'x') return false;
+  const char* last = token.data() + token.size();
+  const auto [end, failure] = std::from_chars(token.data() + 2, last, count);
+  return failure == std::errc() && end == last && count > 0;
+}
+
+// Appends the group's events until they stand `count` times, and moves `beat` to the end of the
+// last pass. Events are copied instead of the text being read again, so a note that takes its
+// length from before the group keeps that length in each pass. False when the group is empty or
+// would grow too large.
+bool RepeatEvents(std::vector<NoteEvent>& events, const Group& group, std::size_t count, float& beat) {
+  const std::size_t size = events.size() - group.first;
+  // Divides the limit, since size * count could overflow.
+  if (size == 0 || size > kMaxGroupEvents / count) return false;
+  const float span = beat - group.beat;
+  for (std::size_t pass = 1; pass < count; ++pass) {
+    for (std::size_t i = 0; i < size; ++i) {
+      NoteEvent event = events[group.first + i];
+      event.beat += span * static_cast<float>(pass);
+      events.push_back(event);
+    }
+  }
+  beat = group.beat + span * static_cast<float>(count);
+  return true;
+}
+
 // Deterministic white noise.
 struct Noise {
   // Must not start at 0: the shifts and xors would then yield 0 for ever.
@@ -132,6 +190,35 @@
 
 bool IsDrum(Wave w) { return w == Wave::Kick || w == Wave::Snare || w == Wave::Hat; }
 
+// The number of events from `first` on that form one chord. ParseNotes gives the notes of a chord
+// the very same start and length, so comparing exactly is safe.
+std::size_t ChordSize(const std::vector<NoteEvent>& notes, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < notes.size() && notes[end].beat == notes[first].beat && notes[end].beats == notes[first].beats) ++end;
+  return end - first;
+}
+
+// Adds one pitched note, held for `held` seconds and then released. The volume is passed apart
+// from the part, whose own volume the notes of a chord share.
+void AddTone(const Part& part, float notePitch, float held, std::vector<float>& out, std::size_t start, float rate,
+             float volume) {
+  // The release may run into the next note. One beat at 120 bpm is held 0.46 s; with a release
+  // of 0.05 s it ends at 0.51 s, 0.01 s into the next, and the two are summed.
+  const std::size_t n = static_cast<std::size_t>((held + part.envelope.release) * rate);
+  float phase = 0;
+  for (std::size_t i = 0; i < n && start + i < out.size(); ++i) {
+    const float t = static_cast<float>(i) / rate;
+    float pitch = notePitch + part.slide * t;
+    if (part.vibrato > 0) pitch += part.vibrato * std::sin(kTwoPi * 5.5f * t);
+    const float dt = NoteFrequency(pitch) / rate;
+    out[start + i] += Oscillator(part.wave, phase, dt) * EnvelopeAt(part.envelope, t, held) * volume;
+    phase += dt;
+    // Oscillator and PolyBlep need a phase below 1. One subtraction is enough while the
+    // frequency stays below the sample rate.
+    if (phase >= 1) phase -= 1;
+  }
+}
+
 }  // namespace
 
 float NoteFrequency(float midi) { return 440.0f * std::pow(2.0f, (midi - 69.0f) / 12.0f); }
@@ -141,8 +228,24 @@
   std::istringstream in(notes);
   std::string token;
   // "E5:0.5 G5 C6:1" gives starts 0, 0.5 and 1 with lengths 0.5, 0.5 and 1.
+  // "C4+E4:2 [ G4 A4:1 ]x2" gives C4 and E4 at 0, G4 at 2 and 5 and A4 at 4 and 7.
   float beat = 0, length = 1;
+  std::vector<float> chord;
+  std::vector<Group> openGroups;  // the innermost is the last
   while (in >> token) {
+    if (token == "[") {
+      openGroups.push_back({out.size(), beat});
+      continue;
+    }
+    if (token[0] == ']') {
+      std::size_t count = 0;
+      if (openGroups.empty() || !ParseRepeat(token, count) || !RepeatEvents(out, openGroups.back(), count, beat)) {
+        if (error) *error = "bad repeat in \"" + token + "\"";
+        return {};
+      }
+      openGroups.pop_back();
+      continue;
+    }
     std::string pitchText = token;
     if (const std::size_t colon = token.find(':'); colon != std::string::npos) {
       pitchText = token.substr(0, colon);
@@ -156,14 +259,18 @@
       }
       length = l;
     }
-    float pitch = -1;
-    if (pitchText != "." && !ParsePitch(pitchText, pitch)) {
+    chord.assign(1, -1.0f);  // a rest, unless the token names pitches
+    if (pitchText != "." && !ParseChord(pitchText, chord)) {
       if (error) *error = "bad pitch in \"" + token + "\"";
       return {};
     }
     // Rests are stored too, so a rest at the end still counts towards the part's length.
-    out.push_back({beat, length, pitch});
+    for (const float pitch : chord) out.push_back({beat, length, pitch});
     beat += length;
+  }
+  if (!openGroups.empty()) {
+    if (error) *error = "a \"[\" is never closed";
+    return {};
   }
   return out;
 }
@@ -174,7 +281,8 @@
   std::vector<std::vector<NoteEvent>> parsed;
   float seconds = 0;
   for (const Part& part : tune.parts) {
-    // A part with a bad token comes back empty: it stays silent and adds nothing to the length.
+    // A part with a bad token or a group left open comes back empty: it stays silent and adds
+    // nothing to the length.
     parsed.push_back(ParseNotes(part.notes));
     if (!parsed.back().empty()) {
       const NoteEvent& last = parsed.back().back();
@@ -186,32 +294,29 @@
   for (std::size_t p = 0; p < tune.parts.size(); ++p) {
     const Part& part = tune.parts[p];
     Noise noise{0x9E3779B9u + static_cast<std::uint32_t>(p) * 7919u};
-    for (const NoteEvent& note : parsed[p]) {
+    const std::vector<NoteEvent>& notes = parsed[p];
+    std::size_t chordStart = 0, chordSize = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      const NoteEvent& note = notes[i];
+      if (i == chordStart + chordSize) {
+        chordStart = i;
+        chordSize = ChordSize(notes, i);
+      }
       if (cancel && cancel->load(std::memory_order_relaxed)) return out;
       if (note.pitch < 0) continue;
       // Computed from the beat, not from the previous note's end, so rounding doesn't add up over
       // a tune.
       const std::size_t start = static_cast<std::size_t>(note.beat * secondsPerBeat * rate);
       if (IsDrum(part.wave)) {
-        AddDrum(part.wave, out, start, sampleRate, part.volume, noise);
+        // A drum's pitch is only a trigger, so a chord is a single hit.
+        if (i == chordStart) AddDrum(part.wave, out, start, sampleRate, part.volume, noise);
         continue;
       }
       const float held = note.beats * secondsPerBeat * kGate;
-      // The release may run into the next note. One beat at 120 bpm is held 0.46 s; with a release
-      // of 0.05 s it ends at 0.51 s, 0.01 s into the next, and the two are summed.
-      const std::size_t n = static_cast<std::size_t>((held + part.envelope.release) * rate);
-      float phase = 0;
-      for (std::size_t i = 0; i < n && start + i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / rate;
-        float pitch = note.pitch + part.slide * t;
-        if (part.vibrato > 0) pitch += part.vibrato * std::sin(kTwoPi * 5.5f * t);
-        const float dt = NoteFrequency(pitch) / rate;
-        out[start + i] += Oscillator(part.wave, phase, dt) * EnvelopeAt(part.envelope, t, held) * part.volume;
-        phase += dt;
-        // Oscillator and PolyBlep need a phase below 1. One subtraction is enough while the
-        // frequency stays below the sample rate.
-        if (phase >= 1) phase -= 1;
-      }
+      // Different pitches add up in power, so the square root keeps a chord about as loud as one
+      // note. A note on its own is divided by exactly 1.
+      const float volume = part.volume / std::sqrt(static_cast<float>(chordSize));
+      AddTone(part, note.pitch, held, out, start, rate, volume);
     }
   }
   return out;
